The kelvora-admin tests judge repair mostly by its printed text and by what a later verify prints. A dry run that rewrote a file, or a repair that touched a file it did not mention, could still pass wherever verify's wording stayed the same. The tests should pin what happens to the practice's own files: a dry run and the looking commands leave them byte for byte alone, and a real repair changes exactly the files its case expects. They should also show that running repair again does nothing new, and how one run treats several damages together.

The parameterised test takes each row of the damage table through verify, a dry run, verify again, the real repair and a final verify. Apart from exit statuses, everything it compares is text the tool prints. The dry run is judged by one line, which expects the second verify to equal c.verify and carries the message "--dry-run changed nothing". That message claims more than the line proves, because equal verify output only means that verify finds the same damages and reads the same number of files.

The gap matters because these files are patient records. Suppose a dry run wrote patients.kvd anew with a different but valid name in one entry. Verify would probably print the same report before and after, so the present line would pass. The real repair has the same weakness: its output and the final verify are compared, but no check says which files may be gone or different afterwards.

A smaller instance sits in TemporaryJustWrittenIsLeft, which ends with fs::exists on patients.kvd.new. If repair truncated that file to zero bytes while printing that it was left, the existence check would still hold. With a comparison against "being written", the truncated file reads as an empty string and the test fails.

I want the expectation to be about bytes, so I take a snapshot of the practice as a map from relative path to content. I also want readable failures, so the tests do not compare two maps directly, which would make gtest print binary histories. A second helper, changesBetween, turns two snapshots into short lines such as "removed patients/Q9.hst" or "rewritten patients/patients.kvd". An empty list means nothing changed, and a failure names the file at once.

The snapshot takes every regular file in the patients folder, plus five named files beside it: .dltreat-Ab12Cd, DLTREAT.KVD, headinfo.kvd, headparm.def and treatmnt.kvd. I considered walking the whole working folder and decided against it. The settings and KelvoraError.txt live there too, and an entry in the error log is not a change to the practice. The harness may also keep its captured output there, which I have not checked. Naming the files keeps the check on the data that a practice would lose.

The table gets one new member at the end of DamageCase, called changes, with an empty default. Most rows describe damage that repair leaves alone, and for them the empty list is exactly the right expectation, so they need no new text. Only the four rows whose final verify reports a whole practice have to say something. A separate map of expectations keyed by case name would split each case in two, and a mistyped key could go unnoticed.

Those four rows follow from the repair texts they already hold. The leftover temporaries row lists three removals, one for each "Remove the leftover temporary file" line. The removed orphan lists Q9.cmt and Q9.hst, since repair says it removes the history and its comment file. The comment file without a history lists Q8.cmt alone. The re-attached orphan lists a rewritten patients/patients.kvd and nothing else, because re-attaching a history means adding an index entry.

Order needs care, because the lists are compared as vectors. A std::map sorts by byte value, so ".dltreat-Ab12Cd" comes before "patients/patients.kvd.new", and within the folder "patients/Q9.hst" comes before "patients/patients.kvd.new", because capital letters sort first. The names always use a forward slash, since the helper builds them itself. They therefore do not pass through onThisSystem, unlike the tool's printed paths.

In the test body I take the snapshot just before the dry run and compare against it twice. After the dry run and the verify that follows it, the list must be empty. After the real repair it must equal c.changes. For the torn tail row both lists are empty. For the removed orphan the first is empty and the second holds "removed patients/Q9.cmt" and "removed patients/Q9.hst". The text comparisons stay as they are.

The final verify also gets its status checked: 0 where verifyAfter is set and 1 where it is null, which matches what a whole and a damaged practice give earlier. After that, repair runs once more with the same arguments. Where the damage is gone it has to print "Nothing to repair.\n", and where the damage stays it has to repeat c.repair. A further snapshot taken after the first repair shows that this second run changes no file. A repair that never settles would be caught here.

The table puts one kind of damage into each practice, so it cannot show how the kinds interact. I add a test that combines a torn tail in P1.hst, an interrupted deletion of Q7, a lone Q8.cmt, an orphaned Q9 with its comment file and an aged patients.kvd.new. The dry run with both options changes nothing. Plain repair removes only the temporary. With --yes --remove-orphans, Q8.cmt, Q9.cmt and Q9.hst go as well, while P1.hst and the Q7 files keep their bytes. The final verify then has two damages and 5 files read.

In that combined test I look for the two remaining reports by substring instead of comparing the whole output. The order in which verify prints a torn tail and an interrupted deletion is probably by path, but no single-damage row establishes it, and this test is about files. The count line "Damages found: 2 (5 files read).\n" still rules out a third report.

Two more tests complete the set. One re-attaches two orphans in a single run, expects the index to be the only rewritten file, and then reads both histories through the history command, so the recovered patients are shown to be usable and Q9.cmt is shown to survive. The other runs patients, history P1, verify, catalogue lint and a dry-run repair on a whole practice and expects status 0 and no change after each. TemporaryJustWrittenIsLeft also goes on to age its file by an hour and expects plain repair to remove it, so that age alone makes the difference.

One limit belongs in the helper's comment. SharedFile uses the system's own share modes on Windows, where a history held with ShareNone cannot be read by another open, so a snapshot must not be taken while a test plays a station. None of the tests that use the helper hold a file. The opening comment of the file also has to follow, because it describes the order of runs in the parameterised test, and that order now ends with a second repair.

@@ -2,8 +2,11 @@
  * Drives the kelvora-admin tool through runTool on practices written by writeWholePractice, and
  * compares its standard output, standard error and exit status with exact texts. A table of
  * damages feeds one parameterised test that runs, in this order, verify, a dry-run repair, verify
- * again, the real repair and a final verify. Each case therefore shows what is reported, that the
- * dry run changes nothing, and what repair leaves behind. Further tests cover re-attached orphans,
+ * again, the real repair, a final verify and the same repair once more. Each case therefore shows
+ * what is reported, that the dry run changes nothing, what repair leaves behind, and that a second
+ * repair adds nothing. The practice's files are compared byte for byte around these runs, so that a
+ * change the tool does not mention is found too. Further tests cover re-attached orphans, several
+ * damages at once, commands that only look,
  * temporaries judged by their writer and their age, files another station holds exclusively, usage
  * errors and help, the patient and history listings, backups through the zip program, and
  * catalogue lint. Expected texts that name paths pass through onThisSystem before they are
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin_practice.h"
 #include "delivery/download_file.h"
@@ -38,6 +44,43 @@
     const ToolRun repair = runTool(fx, "repair --yes");
     EXPECT_EQ(repair.out, "Nothing to repair.\n");
     EXPECT_EQ(repair.status, 0);
+}
+
+// The bytes of the practice's files by their path below its folder, always written with "/".
+using PracticeFiles = std::map<std::string, std::string>;
+// What became of the files between two looks: "removed <path>", "rewritten <path>" in path order,
+// then "added <path>"; empty when every file kept its bytes.
+using Changes = std::vector<std::string>;
+
+// Everything in the patients folder, and the files beside it that the tests here damage or that
+// the catalogues need. The settings and the error log are left out: they are not the practice's
+// records. Not to be called while a test holds a history, which Windows lets no other open read.
+PracticeFiles practiceFiles(const PatientFixture& fx) {
+    PracticeFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fx.dir.file("patients"))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files["patients/" + name] = readFile(fx.file(name));
+    }
+    for (const char* name :
+         {".dltreat-Ab12Cd", "DLTREAT.KVD", "headinfo.kvd", "headparm.def", "treatmnt.kvd"})
+        if (fs::exists(fx.dir.file(name))) files[name] = readFile(fx.dir.file(name));
+    return files;
+}
+
+// Names files only, never their bytes, so that a failed comparison stays readable.
+Changes changesBetween(const PracticeFiles& before, const PracticeFiles& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 // One damage each, as crashes and fuzzers have left them: what verify says, what repair says
@@ -58,6 +101,9 @@
     // Null when repair leaves the damage in place; the final verify must then print the verify
     // text again, unchanged.
     const char* verifyAfter;
+    // What the real repair does to the practice's files, as changesBetween tells it; left out
+    // where repair must not touch any of them.
+    Changes changes = {};
 };
 
 // Repair's output for a damage it does not touch itself: "Nothing to repair." followed by a count
@@ -161,7 +207,9 @@
      "Remove the leftover temporary file .dltreat-Ab12Cd\n  done\n"
      "Remove the leftover temporary file patients/patients.kvd.new\n  done\n"
      "Remove the leftover temporary file patients/treatmnt.aux.new4711\n  done\n",
-     "All is whole (5 files read).\n"},
+     "All is whole (5 files read).\n",
+     {"removed .dltreat-Ab12Cd", "removed patients/patients.kvd.new",
+      "removed patients/treatmnt.aux.new4711"}},
     {"orphaned history, re-attached",
      [](PatientFixture& fx) { writeFile(fx.file("Q9.hst"), historyBytes({newPatientRecord()})); },
      "patients/Q9.hst: history without an index entry; no patient leads to it; a new patient with this code "
@@ -169,7 +217,8 @@
      "refused\nDamages found: 1 (5 files read).\n",
      "--yes",
      "History without an index entry: patients/Q9.hst\n  re-attach it as patient \"Recovered Q9\"\n  done\n",
-     "All is whole (6 files read).\n"},
+     "All is whole (6 files read).\n",
+     {"rewritten patients/patients.kvd"}},
     {"orphaned history, removed",
      [](PatientFixture& fx) {
          writeFile(fx.file("Q9.hst"), historyBytes({newPatientRecord()}));
@@ -183,7 +232,8 @@
      "--yes --remove-orphans",
      "History without an index entry: patients/Q9.hst\n  remove it and its comment file (patient Q9)\n  "
      "done\n",
-     "All is whole (5 files read).\n"},
+     "All is whole (5 files read).\n",
+     {"removed patients/Q9.cmt", "removed patients/Q9.hst"}},
     {"orphaned history, not asked",
      [](PatientFixture& fx) { writeFile(fx.file("Q9.hst"), historyBytes({newPatientRecord()})); },
      "patients/Q9.hst: history without an index entry; no patient leads to it; a new patient with this code "
@@ -222,7 +272,8 @@
      "read).\n",
      "--yes --remove-orphans",
      "Comment file without its history or index entry: patients/Q8.cmt\n  remove it (patient Q8)\n  done\n",
-     "All is whole (5 files read).\n"},
+     "All is whole (5 files read).\n",
+     {"removed patients/Q8.cmt"}},
 };
 
 // Parameterised over DamageCase; GetParam hands each test body one row of kDamages.
@@ -239,19 +290,30 @@
     EXPECT_EQ(verify.out, onThisSystem(c.verify));
     // Status 1 marks damage found, where a whole practice gives 0.
     EXPECT_EQ(verify.status, 1);
+    const PracticeFiles damaged = practiceFiles(fx);
     // The dry run must succeed and leave the practice as it was: the verify output straight after
-    // it must equal the first one.
+    // it must equal the first one, and every file must keep its bytes.
     const ToolRun dry = runTool(fx, std::string("repair --dry-run ") + c.repairArguments);
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(runTool(fx, "verify").out, onThisSystem(c.verify)) << "--dry-run changed nothing";
+    EXPECT_EQ(changesBetween(damaged, practiceFiles(fx)), Changes{}) << "--dry-run changed a file";
     const ToolRun repair = runTool(fx, std::string("repair ") + c.repairArguments);
     // Repair exits 0 even where it leaves the damage, or where it declines to act without a
     // terminal.
     EXPECT_EQ(repair.out, onThisSystem(c.repair));
     EXPECT_EQ(repair.status, 0);
+    const PracticeFiles repaired = practiceFiles(fx);
+    EXPECT_EQ(changesBetween(damaged, repaired), c.changes);
     const ToolRun after = runTool(fx, "verify");
     // With verifyAfter null, the damage outlives repair and verify must report it unchanged.
     EXPECT_EQ(after.out, onThisSystem(c.verifyAfter ? c.verifyAfter : c.verify));
+    EXPECT_EQ(after.status, c.verifyAfter ? 0 : 1);
+    // The same repair once more finds nothing left to do, or says again what it leaves; either way
+    // it changes no file.
+    const ToolRun again = runTool(fx, std::string("repair ") + c.repairArguments);
+    EXPECT_EQ(again.out, c.verifyAfter ? std::string("Nothing to repair.\n") : onThisSystem(c.repair));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(changesBetween(repaired, practiceFiles(fx)), Changes{}) << "the second repair changed a file";
 }
 
 // Names each instance from its case name: "torn tail" becomes "torn_tail", and "orphaned history,
@@ -320,6 +382,71 @@
     // Only the "  left: written " part is pinned; the rest of that line is not checked.
     EXPECT_NE(repair.out.find("  left: written "), std::string::npos) << repair.out;
     EXPECT_TRUE(fs::exists(fx.file("patients.kvd.new")));
+    EXPECT_EQ(readFile(fx.file("patients.kvd.new")), "being written");
+    // Aged by an hour, the same file is a leftover, and plain repair removes it and nothing else.
+    ageFile(fx.file("patients.kvd.new"), 3600);
+    const PracticeFiles aged = practiceFiles(fx);
+    EXPECT_EQ(runTool(fx, "repair").out,
+              onThisSystem("Remove the leftover temporary file patients/patients.kvd.new\n  done\n"));
+    EXPECT_EQ(changesBetween(aged, practiceFiles(fx)), Changes{"removed patients/patients.kvd.new"});
+}
+
+// Re-attaching takes every orphan of the run and writes the index alone: the histories and the
+// comment file keep their bytes, and the patients' histories can be listed again.
+TEST(AdminRepair, ReattachingWritesOnlyTheIndex) {
+    PatientFixture fx;
+    writeWholePractice(fx);
+    const std::vector<std::string> codes = {"Q8", "Q9"};
+    for (const std::string& code : codes)
+        writeFile(fx.file(code + ".hst"), historyBytes({newPatientRecord()}));
+    writeFile(fx.file("Q9.cmt"), "a long comment");
+    const PracticeFiles orphaned = practiceFiles(fx);
+    ASSERT_EQ(runTool(fx, "repair --yes").status, 0);
+    EXPECT_EQ(changesBetween(orphaned, practiceFiles(fx)), Changes{"rewritten patients/patients.kvd"});
+    const ToolRun list = runTool(fx, "patients --format csv");
+    EXPECT_NE(list.out.find("P1,Ann Example,"), std::string::npos) << list.out;
+    for (const std::string& code : codes) {
+        EXPECT_NE(list.out.find(code + ",Recovered " + code + ","), std::string::npos) << list.out;
+        const ToolRun history = runTool(fx, "history " + code);
+        EXPECT_EQ(history.status, 0) << code;
+        EXPECT_NE(history.out.find("New patient entered on "), std::string::npos) << history.out;
+    }
+}
+
+// Several damages in one practice: each run removes only what its options allow, and the damages
+// that are not repair's to mend keep their files to the last byte.
+TEST(AdminRepair, SeveralDamagesAreEachTakenByTheirKind) {
+    PatientFixture fx;
+    writeWholePractice(fx);
+    // Left in place by every repair: a torn tail and an interrupted deletion.
+    writeFile(fx.file("P1.hst"), historyBytes(wholeHistory()) + std::string(30, '\x11'));
+    writeFile(fx.file("Q7.hst"), historyBytes({newPatientRecord()}));
+    writeFile(fx.file("Q7.del"), "");
+    // Removed with --yes --remove-orphans: a lone comment file, and an orphan with its own.
+    writeFile(fx.file("Q8.cmt"), "left by a deletion");
+    writeFile(fx.file("Q9.hst"), historyBytes({newPatientRecord()}));
+    writeFile(fx.file("Q9.cmt"), "a long comment");
+    // Removed without being asked about: a leftover temporary.
+    writeFile(fx.file("patients.kvd.new"), "partial");
+    ageFile(fx.file("patients.kvd.new"), 3600);
+    const PracticeFiles damaged = practiceFiles(fx);
+
+    EXPECT_EQ(runTool(fx, "repair --dry-run --yes --remove-orphans").status, 0);
+    EXPECT_EQ(changesBetween(damaged, practiceFiles(fx)), Changes{});
+    EXPECT_EQ(runTool(fx, "repair").status, 0);
+    EXPECT_EQ(changesBetween(damaged, practiceFiles(fx)), Changes{"removed patients/patients.kvd.new"});
+    EXPECT_EQ(runTool(fx, "repair --yes --remove-orphans").status, 0);
+    EXPECT_EQ(changesBetween(damaged, practiceFiles(fx)),
+              (Changes{"removed patients/Q8.cmt", "removed patients/Q9.cmt", "removed patients/Q9.hst",
+                       "removed patients/patients.kvd.new"}));
+
+    // Verify still names the two damages left, and no third.
+    const ToolRun verify = runTool(fx, "verify");
+    EXPECT_EQ(verify.status, 1);
+    for (const char* report : {"patients/P1.hst:564: incomplete record at the end (30 of 70 bytes)",
+                               "patients/Q7.hst: patient files of an interrupted deletion",
+                               "Damages found: 2 (5 files read).\n"})
+        EXPECT_NE(verify.out.find(onThisSystem(report)), std::string::npos) << verify.out;
 }
 
 // A station holds P1 (selected) and Q9 (its deletion under way: the index no longer names it);
@@ -407,6 +534,18 @@
     }
     // General help starts with the usage line that shows the --practice option.
     EXPECT_EQ(runTool(fx, "--help").out.rfind("Usage: kelvora-admin [--practice DIR]", 0), 0u);
+}
+
+// Commands that only look at a whole practice succeed and leave its files byte for byte alone.
+TEST(AdminCommands, LookingChangesNoFile) {
+    PatientFixture fx;
+    writeWholePractice(fx);
+    const PracticeFiles whole = practiceFiles(fx);
+    for (const char* arguments :
+         {"patients", "history P1", "verify", "catalogue lint", "repair --dry-run --yes"}) {
+        EXPECT_EQ(runTool(fx, arguments).status, 0) << arguments;
+        EXPECT_EQ(changesBetween(whole, practiceFiles(fx)), Changes{}) << arguments;
+    }
 }
 
 TEST(AdminCommands, PatientsAsTextCsvAndJson) {
